The local server peer test ends once the renderer reports PLAYING for the first time and has fetched the file. It never sends Stop, and it never checks that the same URL still plays afterwards, although stopping and replaying an item is ordinary use. Extend the test so that, after the first playback, the renderer is stopped, reports STOPPED, then plays the same URL again and fetches the file from the app once more. A refused or unanswered command must still be reported with the action's name and the reason.

The test sends SetAVTransportURI and Play, polls GetTransportInfo until the state is PLAYING, and then waits until `item->dataCalls` is above zero. That covers one playback from a fresh start and nothing after it. If the renderer refused Stop, or the app no longer answered the served URL on a second request, this test would still pass.

The second playback matters because of what it says about the app. `URLHelper` documents that a served entry stays until the table is emptied, so a URL handed to a renderer has to work more than once. Sending a second SetAVTransportURI would blur that, since the renderer would be given its address again. I therefore send only Stop and Play, and leave the URL the renderer already holds as the one under test.

The new steps belong in the existing test and not in a second one. A separate test would need its own network, renderer, served clip and description before it reached the same point, and it would repeat the first playback just to have something to stop. The cost is that a failure in the first playback can also affect the later steps, but such a failure is reported first, so the cause stays readable.

Written out directly, the new steps would repeat two patterns. Each command is followed by one assertion that it was answered and one that the answer has no "error", and the state poll is a loop of about a dozen lines with its own deadline. With four commands and three awaited states, that would hide the sequence. I move both into the fixture: `command` returns a `testing::AssertionResult`, and `awaitState` returns the last state it read.

`command` keeps the present wording. When Play gets no answer in time, today's message is "Play unanswered", and the helper produces the same text from the action name. When the answer holds an "error" entry, the message is "Play failed: " followed by that entry, again as today. Because the result goes through `ASSERT_TRUE`, a failed command still ends the test at that line.

`awaitState` keeps the shape of the loop: ask, remember `CurrentTransportState` if the answer has it, finish on a match, otherwise wait `kPollInterval` on the main queue and ask again until the deadline. Returning the state rather than a bool lets `EXPECT_EQ` print what was actually read. If a renderer stays in TRANSITIONING, the present lines report "last transport state: TRANSITIONING", and the new comparison shows "TRANSITIONING" against "PLAYING". If no poll is answered, the returned string is empty, just as `state` is empty today.

The STOPPED check between the two playbacks is an assertion for a reason. Without it, the second wait could read PLAYING left over from the first playback and prove nothing. Once STOPPED has been read, a later PLAYING can only come from a new start. The clip is short, so it may already have ended by the time Stop goes out; a renderer in STOPPED should accept Stop as well, and the state awaited is the same either way.

The number of fetches needs similar care. `dataCalls` counts every request for the item's bytes, and a renderer may make several range requests during one playback, so I cannot expect exact totals. I read the counter after STOPPED and require it to grow after the second Play. If the first playback made 2 requests, the present check `dataCalls > 0` is already true and says nothing about a replay, whereas the new check compares against 2 and holds only when a third request arrives. This relies on the renderer opening the URL again after Stop rather than keeping the whole file, which is probably so for one that tears its pipeline down on Stop.

Stopping needs no download, so it does not need the longer limit used for PLAYING. I give it its own `kStoppedLimit`, based on the same `peerlimits::kAnswer` as the action limit, so the reason for the value stands beside it. Each wait remains bounded. The limit for the whole copy, `peerlimits::kTestCopy`, stays as it is; the extra steps should take little time when the renderer responds, but it still has to be checked that this limit leaves room for them on slow builds.

The existing checks stay in force: SetAVTransportURI and the first Play must be answered without an error, PLAYING must be reached within `kPlayingLimit`, and the file must be fetched at least once. The first PLAYING check remains an `EXPECT`, so the fetch check after it still runs and shows whether the renderer got as far as the server. The fixture's comment describes the scenario, so it now names the stop and the second playback too.

@@ -34,12 +34,14 @@
 constexpr double kActionLimit = peerlimits::seconds(peerlimits::kAnswer);
 // The renderer fetches the URL and builds its pipeline before it reports PLAYING.
 constexpr double kPlayingLimit = peerlimits::seconds(peerlimits::kPlaying);
+// Stopping fetches nothing: the renderer reports STOPPED about as soon as it answers.
+constexpr double kStoppedLimit = peerlimits::seconds(peerlimits::kAnswer);
 constexpr double kPollInterval = 0.25;
 
 // A real renderer plays what the app serves: the outer run starts gmediarender in a peer
 // namespace, the copy inside the app namespace runs the app's HTTP server and drives the renderer
-// with SOAP actions. Peers answer in real time, so the copy runs the main queue on the real clock
-// and pumps it with bounded waits.
+// with SOAP actions: play, stop, and play again from the same URL. Peers answer in real time, so
+// the copy runs the main queue on the real clock and pumps it with bounded waits.
 class LocalServerPeerTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -64,6 +66,31 @@
     device->postAction(service, action, arguments, [&](const SSDPDevice::ActionAnswer& result) { answer = result; });
     dispatch::main().runUntil([&] { return answer.has_value(); }, kActionLimit);
     return answer;
+  }
+
+  // Sends one AVTransport command; a failure says whether it went unanswered or what the error was.
+  testing::AssertionResult command(const SSDPDevicePtr& device, const std::string& action,
+                                   const SSDPDevice::ActionArguments& arguments) {
+    auto answer = act(device, "AVTransport", action, arguments);
+    if (!answer) return testing::AssertionFailure() << action << " unanswered";
+    if (answer->contains("error")) return testing::AssertionFailure() << action << " failed: " << answer->at("error");
+    return testing::AssertionSuccess();
+  }
+
+  // Polls the transport state as a control point would, until it is `wanted` or `limit` seconds
+  // have passed. Returns the last state read, empty when there was none.
+  std::string awaitState(const SSDPDevicePtr& device, const std::string& wanted, double limit) {
+    std::string state;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto answer = act(device, "AVTransport", "GetTransportInfo", {{"InstanceID", "0"}});
+      if (answer && answer->contains("CurrentTransportState")) state = answer->at("CurrentTransportState");
+      if (state == wanted) break;
+      bool waited = false;
+      dispatch::main().after(kPollInterval, [&] { waited = true; });
+      dispatch::main().runUntil([&] { return waited; }, kPollInterval + 1.0);
+    }
+    return state;
   }
 };
 
@@ -101,30 +128,23 @@
   ASSERT_TRUE(dispatch::main().runUntil([&] { return device->properties.contains("deviceType"); }, kDescriptionLimit))
       << "no description from " << PeerNetwork::appValue("location");
 
-  auto set = act(device, "AVTransport", "SetAVTransportURI",
-                 {{"InstanceID", "0"}, {"CurrentURI", info->url}, {"CurrentURIMetaData", info->metaData}});
-  ASSERT_TRUE(set) << "SetAVTransportURI unanswered";
-  ASSERT_FALSE(set->contains("error")) << "SetAVTransportURI failed: " << set->at("error");
-  auto play = act(device, "AVTransport", "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
-  ASSERT_TRUE(play) << "Play unanswered";
-  ASSERT_FALSE(play->contains("error")) << "Play failed: " << play->at("error");
-
-  // Poll as a control point would, a bounded number of times.
-  std::string state;
-  bool playing = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlayingLimit);
-  while (!playing && std::chrono::steady_clock::now() < deadline) {
-    auto answer = act(device, "AVTransport", "GetTransportInfo", {{"InstanceID", "0"}});
-    if (answer && answer->contains("CurrentTransportState")) state = answer->at("CurrentTransportState");
-    playing = state == "PLAYING";
-    if (playing) break;
-    bool waited = false;
-    dispatch::main().after(kPollInterval, [&] { waited = true; });
-    dispatch::main().runUntil([&] { return waited; }, kPollInterval + 1.0);
-  }
-  EXPECT_TRUE(playing) << "last transport state: " << state;
+  ASSERT_TRUE(command(device, "SetAVTransportURI",
+                      {{"InstanceID", "0"}, {"CurrentURI", info->url}, {"CurrentURIMetaData", info->metaData}}));
+  ASSERT_TRUE(command(device, "Play", {{"InstanceID", "0"}, {"Speed", "1"}}));
+  EXPECT_EQ(awaitState(device, "PLAYING", kPlayingLimit), "PLAYING");
   EXPECT_TRUE(dispatch::main().runUntil([&] { return item->dataCalls > 0; }, kActionLimit))
       << "the renderer never fetched " << info->url;
+
+  // STOPPED has to be seen before the second Play, or a PLAYING of the first one could pass for it.
+  ASSERT_TRUE(command(device, "Stop", {{"InstanceID", "0"}}));
+  ASSERT_EQ(awaitState(device, "STOPPED", kStoppedLimit), "STOPPED");
+
+  // The URL stays served after a stop: the renderer plays it again without being given it anew.
+  const int callsBeforeReplay = item->dataCalls;
+  ASSERT_TRUE(command(device, "Play", {{"InstanceID", "0"}, {"Speed", "1"}}));
+  EXPECT_EQ(awaitState(device, "PLAYING", kPlayingLimit), "PLAYING");
+  EXPECT_TRUE(dispatch::main().runUntil([&] { return item->dataCalls > callsBeforeReplay; }, kActionLimit))
+      << "the renderer did not fetch " << info->url << " again after Stop";
 }
 
 }  // namespace
